Theme's fixed light and dark colours are hard to review or tune as a set. Page, card, text, separator, control and scroll bar colours, and the focus ring's accent, each pick their light or dark value on the spot, scattered through the file. Nobody can read one appearance as a whole, or see how its greys relate, without collecting those values by hand. Please rewrite this part so that each appearance's fixed colours stand together in one place, light and dark clearly separated. Every colour must stay exactly as it is now, and callers must not need to change.

Twelve functions in Theme return a fixed colour that depends only on the `dark` flag: `pageBackground`, `cardFill`, `cardBorder`, `tabStripFill`, `primaryText`, `secondaryText`, `separator`, `quietFill`, `quietSymbol`, `controlFill`, `controlBorder` and `scrollHandle`. Each one holds a conditional expression with the dark value on the left and the light value on the right. `paintFocusRing` makes a thirteenth choice of the same kind inside a `QPen` constructor, between `accent().lighter(135)` and `accent()`.

Each line is correct on its own, but the arrangement follows the wrong axis. These colours are chosen relative to their neighbours within one appearance: the card has to stand off the page, the control off the card, and the quiet symbol has to be fainter than the secondary text. Today those neighbours sit in different functions, some of them far apart, and each value shares its line with the other appearance.

The dark greys show the cost. The page is 0.09, the card 0.14, a standard control 0.24 and a quiet button 0.30, which is a deliberate ladder. To see it, I have to visit four functions in three separate places and read only the left half of each conditional. Anyone who adjusts one step does so without the others in view.

I therefore want one aggregate per appearance. A struct `Look` gets one `QColor` member for each of the thirteen choices, grouped into page and cards, text and symbols, and controls. A function `look(bool dark)` holds two constant instances and returns a reference to the matching one. The public functions remain, and each becomes a read of one member, so the flag is tested in a single place for all of these colours.

The public interface has to stay as it is. The main window fills its background with `Theme::pageBackground(Theme::isDark(this))`, and the control style takes its pen from `Theme::controlBorder(dark)`. Calls of this form keep their signatures and their results. `Look` therefore belongs in the file's anonymous namespace, and nothing has to be declared for other files.

One alternative is to move the twelve functions next to each other and keep their conditionals. That shortens the distance, but light and dark values still alternate on every line, so neither appearance can be read on its own. Another is an array indexed by an enum of roles. It needs a second list of names and ties the values to the enum by position. A struct gives each value a name that the compiler checks.

For the same reason I fill both instances with designated initializers. Thirteen unnamed colours in a row would be easy to shift by one, and the compiler would accept the mistake, because every member has the same type. With `.cardFill = grey(0.14)` the name stands beside the value, and a designator out of declaration order is an error. The language level should allow this, since the module header already uses a defaulted `operator==`, which is C++20 as well.

Designated initializers do leave one gap: an omitted member is default-constructed, and a default `QColor` is invalid and counts as black. That would be easy to miss in the dark appearance. Both tables therefore name all thirteen members, and the comment on `look` states the rule for whoever adds a fourteenth.

The instances are function-local statics rather than globals at namespace scope. `QColor::fromRgbF` is not `constexpr`, so a global table would be filled during static initialization, in an order that is unspecified relative to other files. A local static is filled on the first call instead, and C++ makes that initialization thread-safe. The focus ring entry calls `Theme::accent()` while the table is being built. This is safe as long as `accent` does not itself read the table, and it has no reason to, because it takes no flag and is the same in both appearances.

Returning a reference from `look` does not expose the tables to change. The reference is to const, and the public functions return `QColor` by value. The page parts, for example, pass `Theme::quietFill(dark)` on to `Theme::withOpacity` with 0.4, and that works on a copy. A faded disabled fill cannot leak back into the shared value.

Two inputs show that the results hold. `pageBackground(true)` evaluates `grey(0.09)` today, and afterwards it returns the member initialized with that same `grey(0.09)`. `secondaryText(false)` gives black at opacity 0.56 today, and the light table holds `grey(0.0, 0.56)`. The arguments reach the same `grey` and `fromRgbF` calls as before, so there is no new rounding, and an equality comparison between an old and a new colour succeeds.

The real risk is a transposition, because the present conditionals put dark first and I write the light table first. `separator` and `cardBorder` are the pair most likely to slip: both are white at 0.1 in the dark appearance, but in the light one they are black at 0.1 and black at 0.08. I copy each value from its side of the colon and check the pairs again in both tables. The focus ring needs the same care, since its lightened accent belongs to the dark table and the plain accent to the light one.

Two comments need attention. The remark inside `secondaryText`, that black at 0.5 gives only 3.9:1 on white, explains the odd-looking 0.56, so it moves to that entry of the light table. I also put a short reason beside the light `quietSymbol`, because its 0.46 only makes sense next to the 0.56 above it: it is meant to be fainter than the secondary text and still reach 3:1. Colours that are worked out from a tint stay out of `Look`, since they are results of a calculation and not values that someone picks.

A test should pin the values and not the arrangement. For both flags, it can compare each of the twelve functions with the colour written out literally, which catches a swapped table or a shifted entry at once. It can also check that every returned colour is valid, which covers a forgotten member. The focus ring colour has no function of its own, so it would need a small painted image: stroke a large rectangle in each appearance and read a pixel just inside its edge. Existing contrast checks should hold without adjustment, because the colours they receive are the same.

@@ -162,6 +162,65 @@
 
 constexpr double textRatio = 4.5;
 
+/// The fixed colours of one appearance, in one table, so that a look can be read, compared and tuned
+/// as a whole. Colours worked out from a tint (readable text, chips, button fills) do not belong here.
+struct Look {
+    // The page and its cards.
+    QColor pageBackground;
+    QColor cardFill;
+    QColor cardBorder;
+    QColor tabStripFill;
+    QColor separator;
+    // Text and symbols.
+    QColor primaryText;
+    QColor secondaryText;
+    QColor quietSymbol;
+    // Controls.
+    QColor quietFill;
+    QColor controlFill;
+    QColor controlBorder;
+    QColor scrollHandle;
+    QColor focusRing;
+};
+
+/// The table of the light or the dark appearance. Both name every field, in the order of `Look`: a
+/// field left out would be an invalid colour, which counts as black.
+const Look& look(bool dark) {
+    static const Look light{
+        .pageBackground = QColor::fromRgbF(0.945f, 0.953f, 0.965f),
+        .cardFill = grey(1.0),
+        .cardBorder = grey(0.0, 0.08),
+        .tabStripFill = grey(0.0, 0.05),
+        .separator = grey(0.0, 0.1),
+        .primaryText = grey(0.0, 0.85),
+        // Black at 0.5 is 3.9:1 on white, short of the 4.5:1 that small text needs.
+        .secondaryText = grey(0.0, 0.56),
+        // Fainter than the secondary text, yet 3:1, as a symbol needs.
+        .quietSymbol = grey(0.0, 0.46),
+        .quietFill = grey(0.86),
+        .controlFill = grey(1.0),
+        .controlBorder = grey(0.0, 0.18),
+        .scrollHandle = grey(0.0, 0.24),
+        .focusRing = Theme::accent(),
+    };
+    static const Look night{
+        .pageBackground = grey(0.09),
+        .cardFill = grey(0.14),
+        .cardBorder = grey(1.0, 0.10),
+        .tabStripFill = grey(1.0, 0.07),
+        .separator = grey(1.0, 0.1),
+        .primaryText = grey(1.0, 0.85),
+        .secondaryText = grey(1.0, 0.55),
+        .quietSymbol = grey(1.0, 0.42),
+        .quietFill = grey(0.30),
+        .controlFill = grey(0.24),
+        .controlBorder = grey(1.0, 0.16),
+        .scrollHandle = grey(1.0, 0.28),
+        .focusRing = Theme::accent().lighter(135),
+    };
+    return dark ? night : light;
+}
+
 /// The green of workdays, as the platform's standard green.
 QColor workdayGreen() {
     return {0x34, 0xc7, 0x59};
@@ -232,32 +291,31 @@
 }
 
 QColor pageBackground(bool dark) {
-    return dark ? grey(0.09) : QColor::fromRgbF(0.945f, 0.953f, 0.965f);
+    return look(dark).pageBackground;
 }
 
 QColor cardFill(bool dark) {
-    return dark ? grey(0.14) : grey(1.0);
+    return look(dark).cardFill;
 }
 
 QColor cardBorder(bool dark) {
-    return dark ? grey(1.0, 0.10) : grey(0.0, 0.08);
+    return look(dark).cardBorder;
 }
 
 QColor tabStripFill(bool dark) {
-    return dark ? grey(1.0, 0.07) : grey(0.0, 0.05);
+    return look(dark).tabStripFill;
 }
 
 QColor primaryText(bool dark) {
-    return dark ? grey(1.0, 0.85) : grey(0.0, 0.85);
+    return look(dark).primaryText;
 }
 
 QColor secondaryText(bool dark) {
-    // Black at 0.5 is 3.9:1 on white, short of the 4.5:1 that small text needs.
-    return dark ? grey(1.0, 0.55) : grey(0.0, 0.56);
+    return look(dark).secondaryText;
 }
 
 QColor separator(bool dark) {
-    return dark ? grey(1.0, 0.1) : grey(0.0, 0.1);
+    return look(dark).separator;
 }
 
 double contrast(const QColor& text, const QColor& background, bool dark) {
@@ -329,7 +387,7 @@
 }
 
 QColor quietFill(bool dark) {
-    return dark ? grey(0.30) : grey(0.86);
+    return look(dark).quietFill;
 }
 
 QColor chipText(const QColor& tint, bool dark) {
@@ -343,7 +401,7 @@
 }
 
 QColor quietSymbol(bool dark) {
-    return dark ? grey(1.0, 0.42) : grey(0.0, 0.46);
+    return look(dark).quietSymbol;
 }
 
 QColor weekendChipText(bool dark) {
@@ -398,11 +456,11 @@
 }
 
 QColor controlFill(bool dark) {
-    return dark ? grey(0.24) : grey(1.0);
+    return look(dark).controlFill;
 }
 
 QColor controlBorder(bool dark) {
-    return dark ? grey(1.0, 0.16) : grey(0.0, 0.18);
+    return look(dark).controlBorder;
 }
 
 bool showsFocusRing(const QWidget* widget) {
@@ -418,13 +476,13 @@
     painter.setClipPath(shape, Qt::IntersectClip);
     painter.setPen(QPen(cardFill(dark), 7.0));
     painter.drawPath(shape);
-    painter.setPen(QPen(dark ? accent().lighter(135) : accent(), 5.0));
+    painter.setPen(QPen(look(dark).focusRing, 5.0));
     painter.drawPath(shape);
     painter.restore();
 }
 
 QColor scrollHandle(bool dark) {
-    return dark ? grey(1.0, 0.28) : grey(0.0, 0.24);
+    return look(dark).scrollHandle;
 }
 
 QColor withOpacity(QColor color, double opacity) {
